Device::WarmUp tidies up by hand at its end, so its early exit skips that step. When the triangle's vertex buffer cannot be created, the references it took on the caller's bound vertex buffer and texture are never released. When the buffer cannot be locked, it still draws and counts settings with vertices it never filled. Warm-up should leave no reference behind on any return, and should return 0 without drawing when its vertices cannot be prepared. Otherwise the drawn settings, the returned count and the restored device state should stay as they are.

Device::WarmUp borrows things from the device, makes things of its own, and gives everything back in one block at the bottom. It copies the render states, the stage-0 states, the lights and the fvf, and it asks GetStreamSource and GetTexture for the current bindings. The comment beside those calls says that both add a reference. The matching Release calls stand only at the very end, so they run only when control gets that far.

Control does not always get that far. After the two Get calls the function creates a vertex buffer, and if that fails it returns 0 on the spot. The comment there says that no device state has changed, and that is true of the state. It is not true of the reference counts: the stream and the texture each keep one reference that nobody will release.

Take a caller that holds one reference each on a bound vertex buffer and a bound texture, and suppose CreateVertexBuffer fails. Today both public counts go from 1 to 2 and stay at 2 after WarmUp returns 0. The caller's own Release then brings each to 1 instead of 0. In this layer a resource holds its device while callers hold references on the resource, so the leak probably keeps the device alive as well. With the new order the buffer is attempted before anything is borrowed, so both counts are still 1 when 0 comes back.

The second problem is the Lock call. The zeroing sits inside a SUCCEEDED test, and there is no branch for failure, so the function goes on to draw whatever the buffer holds. The idea of the warm-up is that three identical vertices make a triangle with no area, and without the memset nothing in this function establishes that. For two valid settings and a failed Lock, the present code still issues two draws and returns 2 if they succeed. I want it to issue none and return 0, the same answer as for a buffer that could not be created.

The smallest repair would be two Release calls before the early return and an else branch for Lock. I don't like it, because it keeps the arrangement that caused the problem: each new exit has to repeat the right part of the clean-up. The function also grows vectors between borrowing and restoring, and an exception from one of those would skip the final block just as the early return does. Tying each release to the end of a scope covers all of these exits in one way.

For the references I use std::unique_ptr with a deleter that calls Release, under the alias Reference. The file already uses std::unique_ptr for the log, so this adds no new kind of tool. The deleter is never called for a null pointer, which replaces the explicit null tests on stream and texture. The IUnknown destructor is protected, but that doesn't matter, because the deleter never uses delete.

Making the triangle becomes the job of MakePointTriangle. It returns a filled buffer or null, and the buffer is owned before Lock is tried, so a failed Lock releases it too. WarmUp then has a single test for "no usable vertices". The size stays 3 * kVertexRoom, that is 768 bytes, and kVertexRoom moves out of the function because the stride check in the loop needs the same constant.

The shared textures move into SampleTextures. The rules stay as they are: one texture per format and shape, a side of 12 for kNotPowerOfTwo and 4 otherwise, and zero levels for a full chain when kMipmapped is set. A mipmapped setting with a shape of 3 therefore still gets a 12x12 texture with a full chain, and a second setting with the same format and shape still reuses it. A format of D3DFMT_UNKNOWN gives null, and so does a failed CreateTexture, so such draws still go ahead untextured and still count if they succeed. I considered skipping those settings, but that would change the returned number, which callers can observe, and it isn't part of this problem.

The saved device state needs access to private members such as renderStates_, lights_ and ApplyRenderState. A class at namespace level would not have that access, and a new member function would need a declaration in the header. A struct local to WarmUp has the same access as the function itself, so SavedState lives there. Its constructor copies and borrows, and its destructor puts everything back.

The restoring itself keeps its steps. The listed render and stage states go back through ApplyRenderState and ApplyStageState, indexed by the state's own value. The light vector returns with its original size, fvf_ is written directly, and both dirty bits are set. The stream and the texture are then bound again, and their borrowed references go when the struct's members are destroyed. I move the saved lights back instead of copying them, so that the destructor doesn't have to allocate.

The order of destruction matters, because the device's own texture has to be bound again before the temporary ones are released. Locals are destroyed in reverse order of declaration, so vertices comes first, textures second and saved last. At the end of the function saved restores the device, then the sample textures go, then the triangle. This is the order the hand-written block follows today, and a comment at the declarations says so, because moving those lines would break it silently.

The count isn't affected by any of this. The return value is computed before the locals are destroyed, so built can't change during the restore. The early test for a device that isn't ready, a recording in progress or an empty list also stays in front, so those cases still return 0 without creating anything. Two kept settings that draw today still give 2.

Outside the function little has to follow. SavedState spells out std::array types, so I include the array header directly, and utility and vector beside it, since the code uses both by name. The comment at the top of the file gains a sentence on the scope rule. WarmUp keeps its signature, so the start-up call through WarmUpDrawSettings compiles and behaves as before.

A test should bind a vertex buffer and a texture, run a warm-up that draws, and check that the reference counts, the bindings, the lights and the listed states match those from before. That pins the restore. The two failure paths are harder, because the device would have to refuse a small buffer or a lock. If a way to force that exists or is added later, the test should expect 0, no draws and unchanged counts. I would also keep a case where two settings share a format and shape, since the reuse now sits in its own class.

@@ -6,6 +6,8 @@
  * Device::NoteDrawSetting, which packs the current state into the field order that Device::WarmUp
  * reads back. Seeding through NoteKept puts the kept settings first in the next save without
  * counting them as changes, so the file is rewritten only when a new setting appears.
+ * Device::WarmUp ties the references it takes and the resources it makes to its scope, so every
+ * way out of it gives them back.
  */
 #include "platform/d3d8/draw_settings.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/d3d8/internal/device.h"
 #include "platform/d3d8/internal/fvf.h"
@@ -176,6 +181,74 @@
 
 DrawSettingLog* KeptDrawSettings() { return Kept().get(); }
 
+// What the warm-up draws with --------------------------------------------------------
+
+namespace {
+
+// Holds one reference on an interface and releases it at the end of its scope.
+struct ReleaseReference {
+  template <typename Interface>
+  void operator()(Interface* object) const {
+    object->Release();
+  }
+};
+template <typename Interface>
+using Reference = std::unique_ptr<Interface, ReleaseReference>;
+
+// The largest vertex this layer reads is well under 256 bytes.
+constexpr UINT kVertexRoom = 256;
+
+// Three vertices at one point: a triangle that covers no pixel. Null when the buffer cannot be
+// made or filled.
+Reference<IDirect3DVertexBuffer8> MakePointTriangle(IDirect3DDevice8* device) {
+  IDirect3DVertexBuffer8* created = nullptr;
+  if (FAILED(device->CreateVertexBuffer(3 * kVertexRoom, 0, 0, D3DPOOL_MANAGED, &created))) return nullptr;
+  Reference<IDirect3DVertexBuffer8> vertices(created);
+  BYTE* bytes = nullptr;
+  if (FAILED(vertices->Lock(0, 0, &bytes, 0))) return nullptr;
+  // Zeroed bytes put all three vertices at the same position, which gives a triangle with no
+  // area whatever the stride.
+  std::memset(bytes, 0, 3 * kVertexRoom);
+  vertices->Unlock();
+  return vertices;
+}
+
+// The textures the warm-up draws sample, shared by format and shape, so many settings that sample
+// the same kind of texture create it only once.
+class SampleTextures {
+ public:
+  explicit SampleTextures(IDirect3DDevice8* device) : device_(device) {}
+
+  // Null when the setting samples no texture or its texture cannot be made; the reference stays here.
+  IDirect3DTexture8* For(const DrawSetting& s) {
+    if (s.TextureFormat() == D3DFMT_UNKNOWN) return nullptr;
+    for (const Made& m : made_)
+      if (m.format == s.TextureFormat() && m.shape == s.TextureShape()) return m.texture.get();
+    // Four texels square keeps block-compressed formats whole.
+    const UINT side = (s.TextureShape() & DrawSetting::kNotPowerOfTwo) ? 12 : 4;
+    // In D3D8, zero levels asks for a full mip chain: 4x4 gets 3 levels and 12x12 gets 4
+    // levels (12, 6, 3, 1).
+    const UINT levels = (s.TextureShape() & DrawSetting::kMipmapped) ? 0 : 1;
+    IDirect3DTexture8* created = nullptr;
+    if (FAILED(device_->CreateTexture(side, side, levels, 0, s.TextureFormat(), D3DPOOL_MANAGED, &created)))
+      return nullptr;
+    Reference<IDirect3DTexture8> texture(created);
+    made_.push_back({s.TextureFormat(), s.TextureShape(), std::move(texture)});
+    return created;
+  }
+
+ private:
+  struct Made {
+    D3DFORMAT format;
+    DWORD shape;
+    Reference<IDirect3DTexture8> texture;
+  };
+  IDirect3DDevice8* device_;
+  std::vector<Made> made_;
+};
+
+}  // namespace
+
 // The device's side: noting a draw's settings and building them early ---------------
 
 void Device::NoteDrawSetting(DrawSettingLog* log) {
@@ -213,38 +286,55 @@
   // Does nothing, and returns 0, when the device is not ready, while recording, or when there is
   // nothing to build.
   if (!ready_ || recording_ || settings.empty()) return 0;
-  // What the draws below change, put back afterwards.
-  const auto renderStates = renderStates_;
-  const auto stageStates = stageStates_[0];
-  const auto lights = lights_;
-  const DWORD fvf = fvf_;
-  IDirect3DVertexBuffer8* stream = nullptr;
-  UINT stride = 0;
-  // GetStreamSource and GetTexture add a reference to what they return; both are released after
-  // being set back.
-  GetStreamSource(0, &stream, &stride);
-  IDirect3DBaseTexture8* texture = nullptr;
-  GetTexture(0, &texture);
-
-  // Three vertices at one point: a triangle that covers no pixel. The
-  // largest vertex this layer reads is well under 256 bytes.
-  constexpr UINT kVertexRoom = 256;
-  IDirect3DVertexBuffer8* vertices = nullptr;
-  // 768 bytes of room. If this creation fails, the function returns before any device state has
-  // changed.
-  if (FAILED(CreateVertexBuffer(3 * kVertexRoom, 0, 0, D3DPOOL_MANAGED, &vertices))) return 0;
-  BYTE* bytes = nullptr;
-  if (SUCCEEDED(vertices->Lock(0, 0, &bytes, 0))) {
-    // Zeroed bytes put all three vertices at the same position, which gives a triangle with no
-    // area whatever the stride.
-    std::memset(bytes, 0, 3 * kVertexRoom);
-    vertices->Unlock();
-  }
-  struct MadeTexture {
-    DWORD format, shape;
-    IDirect3DTexture8* texture;
+  // What the draws below change, put back when this goes out of scope.
+  struct SavedState {
+    explicit SavedState(Device* from)
+        : device(from),
+          renderStates(from->renderStates_),
+          stageStates(from->stageStates_[0]),
+          lights(from->lights_),
+          fvf(from->fvf_) {
+      // GetStreamSource and GetTexture add a reference to what they return; the members hold both
+      // until they are set back.
+      IDirect3DVertexBuffer8* boundStream = nullptr;
+      device->GetStreamSource(0, &boundStream, &stride);
+      stream.reset(boundStream);
+      IDirect3DBaseTexture8* boundTexture = nullptr;
+      device->GetTexture(0, &boundTexture);
+      texture.reset(boundTexture);
+    }
+    ~SavedState() {
+      // Each state is put back from the saved copy, indexed by the state's own value.
+      for (D3DRENDERSTATETYPE state : DrawSetting::kRenderStates) device->ApplyRenderState(state, renderStates[state]);
+      for (D3DTEXTURESTAGESTATETYPE type : DrawSetting::kStageStates)
+        device->ApplyStageState(0, type, stageStates[type]);
+      // The whole vector, including its original size; moved, so nothing is allocated here.
+      device->lights_ = std::move(lights);
+      // SetVertexShader changed fvf_, so it is restored directly and the vertex input is marked
+      // for re-sending, as the lights are.
+      device->fvf_ = fvf;
+      device->dirty_ |= kDirtyLights | kDirtyVertexInput;
+      device->SetStreamSource(0, stream.get(), stride);
+      device->SetTexture(0, texture.get());
+    }
+
+    Device* device;
+    std::array<DWORD, D3DRS_STATE_COUNT> renderStates;
+    std::array<DWORD, D3DTSS_STATE_COUNT> stageStates;
+    std::vector<LightSlot> lights;
+    DWORD fvf;
+    Reference<IDirect3DVertexBuffer8> stream;
+    UINT stride = 0;
+    Reference<IDirect3DBaseTexture8> texture;
   };
-  std::vector<MadeTexture> made;
+
+  // Made before anything is borrowed or changed, so a failure leaves nothing to put back.
+  const Reference<IDirect3DVertexBuffer8> vertices = MakePointTriangle(this);
+  if (!vertices) return 0;
+  SampleTextures textures(this);
+  // Declared last, so it is destroyed first: the device's own bindings are back before the
+  // textures and the vertices made here are released.
+  const SavedState saved(this);
 
   int built = 0;
   for (const DrawSetting& s : settings) {
@@ -252,7 +342,7 @@
     // A setting whose fvf does not decode, or whose stride is over 256 bytes, is skipped and not
     // counted.
     if (!layout.valid || layout.stride > kVertexRoom || FAILED(SetVertexShader(s.Fvf()))) continue;
-    SetStreamSource(0, vertices, layout.stride);
+    SetStreamSource(0, vertices.get(), layout.stride);
     for (size_t i = 0; i < DrawSetting::kRenderStates.size(); ++i)
       SetRenderState(DrawSetting::kRenderStates[i], s.RenderState(i));
     for (size_t i = 0; i < DrawSetting::kStageStates.size(); ++i)
@@ -274,51 +364,13 @@
     }
     // Marks the lights dirty so the next draw sends the lights just written straight into lights_.
     dirty_ |= kDirtyLights;
-    IDirect3DTexture8* sampled = nullptr;
-    if (s.TextureFormat() != D3DFMT_UNKNOWN) {
-      // Textures are shared by format and shape, so many settings that sample the same kind of
-      // texture create it only once.
-      for (const MadeTexture& m : made)
-        if (m.format == s.TextureFormat() && m.shape == s.TextureShape()) sampled = m.texture;
-      if (!sampled) {
-        // Four texels square keeps block-compressed formats whole.
-        const UINT side = (s.TextureShape() & DrawSetting::kNotPowerOfTwo) ? 12 : 4;
-        // In D3D8, zero levels asks for a full mip chain: 4x4 gets 3 levels and 12x12 gets 4
-        // levels (12, 6, 3, 1).
-        const UINT levels = (s.TextureShape() & DrawSetting::kMipmapped) ? 0 : 1;
-        // If creation fails, the draw goes ahead untextured.
-        if (SUCCEEDED(CreateTexture(side, side, levels, 0, s.TextureFormat(), D3DPOOL_MANAGED, &sampled)))
-          made.push_back({s.TextureFormat(), s.TextureShape(), sampled});
-        else
-          sampled = nullptr;
-      }
-    }
-    SetTexture(0, sampled);
+    // If the texture cannot be made, the draw goes ahead untextured.
+    SetTexture(0, textures.For(s));
     // Only draws that succeed are counted in the returned number.
     if (SUCCEEDED(DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1))) ++built;
   }
 
-  // Each state the loop changed is put back from the saved copy, indexed by the state's own value.
-  for (size_t i = 0; i < DrawSetting::kRenderStates.size(); ++i) {
-    const D3DRENDERSTATETYPE state = DrawSetting::kRenderStates[i];
-    ApplyRenderState(state, renderStates[state]);
-  }
-  for (D3DTEXTURESTAGESTATETYPE type : DrawSetting::kStageStates) ApplyStageState(0, type, stageStates[type]);
-  // Restores the whole vector, including its original size, and marks the lights dirty again.
-  lights_ = lights;
-  dirty_ |= kDirtyLights;
-  // SetVertexShader changed fvf_, so it is restored directly and the vertex input is marked for
-  // re-sending.
-  fvf_ = fvf;
-  dirty_ |= kDirtyVertexInput;
-  SetStreamSource(0, stream, stride);
-  if (stream) stream->Release();
-  SetTexture(0, texture);
-  if (texture) texture->Release();
-  // The device's own texture is set back first, so the textures made here are no longer bound when
-  // released.
-  for (const MadeTexture& m : made) m.texture->Release();
-  vertices->Release();
+  // Leaving the function puts the device's state back and releases what was made here.
   return built;
 }
 
